When clsIPC::Initialize fails, LastError gives a bare reason that does not say which semaphore or counts were asked for. Nor does it say that cleaning changed the name, or what became of a semaphore the object already held. That last point matters because a blank name leaves the earlier semaphore open, while a failed open closes it even if it is protected. Please have the failure text include these facts where they apply. The reason should still come first with its present wording, and return values, name cleaning and open/close behaviour should stay the same.

Initialize has two ways to fail, and both leave very little in lastError_. A name that is blank after cleaning produces the fixed text "blank semaphore name". A refused open leaves whatever reason fresh.Open wrote, and nothing is added to it. In both cases the function knows much more than it records, and most of that knowledge is gone once it returns.

The name is the first loss. CleanSemaphoreName erases backslashes and cuts the result to kMaxNameLength, and it returns nothing about what it did. Since it works on the caller's own string, the caller cannot compare the name before and after unless it kept a copy. Someone who passes two backslashes and reads "blank semaphore name" sees a complaint about a name that was not empty when it was typed.

The second loss is the fate of the earlier semaphore, and here the two failures differ. The blank branch returns before it touches semaphore_, so an open semaphore stays open. The open failure calls CloseSemaphore(true), which gives up the old one even if it is protected, because name_ and global_ already describe the new one. Both rules are deliberate and I keep them, but the failure text should say which one applied.

The counts are the third item. By the contract of Initialize, a negative initial count becomes 0 and a maximum below 1 becomes 1. The members initialCount_ and maxCount_ hold the adjusted values, and these are what Open receives. I want the text to show those values and to add the caller's own figure only when it differs, because a silently corrected argument often points to a mistake in the calling code.

I build all of this inside Initialize, since lastError_ is documented as the reason the last Initialize failed. Having Increment or SetCount write there as well would break that meaning. Composing the text in each caller is no better: a caller does not know how many backslashes went or how much was cut, and it would have to ask for the old semaphore's name before every call.

For the name, CleanSemaphoreName can return a small NameCleaning value with two byte counts. std::erase already returns the number of elements it removed, so the backslash count costs nothing, and the cut is the size before resize minus kMaxNameLength. The string comes out exactly as it does today. A call that only wants the cleaned name can ignore the result, so IsSemaphore, which cleans its own copy, needs no change.

The existing reason stays at the front, and each further fact follows after a semicolon. Code that shows the text gets a longer message, and code that looks for the known reason at the start still finds it. An exact comparison of the whole text would notice the difference. The callers I know of use the Boolean result to decide whether to raise an error, so this is probably harmless, but any comparison against LastError is worth checking.

Take a global name CVMon2\Host with initial count -3 and maximum 0, and suppose Open refuses with "the semaphore belongs to another user". Today LastError is just that sentence. With the new code it reads "the semaphore belongs to another user; asked for: Global\CVMon2Host, initial count 0 (given -3), maximum count 1 (given 0); backslashes removed: 1". If the object held Global\Old before the call, "; closed: Global\Old" follows at the end.

Now take a name made of two backslashes. Today the text is "blank semaphore name", the same as for an empty string. With the new code it becomes "blank semaphore name; backslashes removed: 2", and "; still open: Global\Old" is added if that semaphore is held. Three spaces give "blank semaphore name; spaces in it: 3". An empty string on an object that holds nothing still gives exactly "blank semaphore name", because there is nothing more to report.

The order of steps in the open failure needs care. QueryName returns an empty string without a holding, so the old name must be read before CloseSemaphore(true) runs. At that point semaphore_ is still the earlier object, because the move from fresh happens only on success. SemaphoreFullName, on the other hand, is built from name_ and global_, which already describe the request, so it is the right source for the name that was asked for. When an object is initialised again with the name it already holds, both parts of the text show the same name, and that is accurate.

The cut needs an example too. A name of 270 bytes with two backslashes shrinks to 268 and then to 260, so the note says one thing about the 2 backslashes and another about the 8 bytes cut from the end. I call them bytes because std::string counts bytes, and a name with accented letters has more bytes than characters. The comment at the top of the file and the one above Initialize should both describe the fuller text, since they are where a reader looks for the failure rules.

Tests should pin down the blank cases first, because they need no refused open: an empty name, a name of spaces and a name of backslashes, each with and without a semaphore already held. Where one is held, the test should also confirm that it is still open afterwards. For the open failure, a name whose file name is too long should be refused, and with it a test can check that the reason comes first, that adjusted counts show the given figure, and that a protected earlier semaphore is both closed and named. A successful Initialize after any of these must still leave LastError empty.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one named semaphore for its owner and adds name cleaning, count limits and a flag
  * that blocks an ordinary close. Initialize puts the semaphore in place, and the counting and
- * query calls then pass straight to it. Failure text is recorded by Initialize alone; the other
- * calls report through their return values.
+ * query calls then pass straight to it. Failure text is recorded by Initialize alone: the reason,
+ * then what was asked for, what cleaning did to the name and what became of the semaphore held
+ * before. The other calls report through their return values.
  */
 #include "service/cls_ipc.h"
 
@@ -19,16 +20,54 @@
     return global ? os::SemaphoreScope::Global : os::SemaphoreScope::Local;
 }
 
+// What cleaning took out of a name, in bytes.
+struct NameCleaning {
+    size_t backslashes = 0;
+    size_t cut = 0;
+};
+
 // Backslashes go before the cut, so only bytes that stay count: 262 bytes with two backslashes
 // keep the other 260.
-void CleanSemaphoreName(std::string& name) {
-    std::erase(name, '\\');
-    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+NameCleaning CleanSemaphoreName(std::string& name) {
+    NameCleaning cleaning;
+    cleaning.backslashes = std::erase(name, '\\');
+    if (name.size() > kMaxNameLength) {
+        cleaning.cut = name.size() - kMaxNameLength;
+        name.resize(kMaxNameLength);
+    }
+    return cleaning;
 }
 
 // True for an empty string as well, so a name made only of backslashes is blank once cleaned.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The part of a failure text that tells how cleaning changed the name; empty when it did not.
+std::string CleaningNote(const NameCleaning& cleaning) {
+    std::string note;
+    if (cleaning.backslashes > 0) {
+        note += "; backslashes removed: " + std::to_string(cleaning.backslashes);
+    }
+    if (cleaning.cut > 0) {
+        note += "; bytes cut from the end: " + std::to_string(cleaning.cut);
+    }
+    return note;
+}
+
+// The failure text for a name that is blank once cleaned. An empty name that cleaning did not
+// touch gets the bare reason.
+std::string BlankNameText(const std::string& cleaned, const NameCleaning& cleaning) {
+    std::string text = "blank semaphore name";
+    if (!cleaned.empty()) text += "; spaces in it: " + std::to_string(cleaned.size());
+    return text + CleaningNote(cleaning);
+}
+
+// The count in use, followed by the caller's own figure when that was adjusted.
+std::string CountText(int32_t used, int32_t given) {
+    std::string text = std::to_string(used);
+    if (used != given) text += " (given " + std::to_string(given) + ")";
+    return text;
 }
 
 }  // namespace
@@ -50,12 +89,14 @@
 }
 
 // The caller's SemName is cleaned in place, even on failure. A blank name leaves the current
-// semaphore open.
+// semaphore open; a failed open closes it. The failure text starts with the reason and names the
+// semaphore that was kept or closed, if there was one.
 bool clsIPC::Initialize(std::string& SemName, int32_t SemInitialCount, int32_t SemMaxCount,
                         bool SemGlobal, bool EnableHandleSecurity) {
-    CleanSemaphoreName(SemName);
+    const NameCleaning cleaning = CleanSemaphoreName(SemName);
     if (IsBlank(SemName)) {
-        lastError_ = "blank semaphore name";
+        lastError_ = BlankNameText(SemName, cleaning);
+        if (semaphore_.IsOpen()) lastError_ += "; still open: " + QueryName();
         return false;
     }
     name_ = SemName;
@@ -69,8 +110,13 @@
     lastError_.clear();
     if (!fresh.Open(name_, ScopeOf(global_), initialCount_, maxCount_, &lastError_)) {
         // name_ and global_ already describe the new semaphore, so the old one is closed even if
-        // protected.
+        // protected. Its name is read first, as QueryName is empty after the close.
+        const std::string closed = QueryName();
         CloseSemaphore(true);
+        lastError_ += "; asked for: " + SemaphoreFullName() + ", initial count " +
+                      CountText(initialCount_, SemInitialCount) + ", maximum count " +
+                      CountText(maxCount_, SemMaxCount) + CleaningNote(cleaning);
+        if (!closed.empty()) lastError_ += "; closed: " + closed;
         return false;
     }
     semaphore_ = std::move(fresh);
